The bitrate chart's tool tip can outlive the minute it describes. Once it is up, moving the pointer along the chart leaves the old value and time on screen until the pointer rests again. Scrolling the chart or laying it out again under a still pointer also leaves the old tip in place. Hovering over the scroll bar can even bring up a minute's tip, although no minute is drawn there. The tip should go away in the first two cases and should not appear in the third, so that readers do not match a value to the wrong minute.

The tool tip branch of `event` builds its text from the x coordinate of the help event and calls `QToolTip::showText` with a position, the text and `this`. It passes no rectangle. Without one, Qt treats the tip as valid for the whole widget, so a mouse move inside the widget does not take it down. The text changes only when the next `ToolTip` event arrives, and that needs the pointer to rest. While the pointer keeps moving, the tip shows a minute that is no longer under it.

Take a content width of 1440 pixels, 1440 minutes and scroll position 0, in a day that starts at local midnight. At x 98 the pointer is 90 pixels into the content, so the tip reads 01:30. If the pointer moves on to x 158, it is over minute 150, which is 02:30, but the tip still says 01:30. If I pass the area of minute 90, which is one pixel wide at x 98, Qt starts hiding the tip as soon as a mouse move falls outside that pixel. The next help event then brings up the right text.

The rectangle has to match `s_F_n_MinuteAt`, which decides the minute, and not the painted bar. That function rounds down when it turns a pixel into a minute, so the first pixel of a minute is its exact start rounded up. With 3840 pixels over 1440 minutes, minute 1 starts at 2.67 and owns content pixels 3 to 5. At scroll position 0 its rectangle therefore starts at x 11 and is 3 pixels wide. A rectangle starting at the rounded-down bar edge would include pixel 2, which belongs to minute 0, and the tip would stay up there wrongly.

When several minutes share a pixel, some minutes have no pixel of their own, and their area would be empty. This does no harm, because I only compute the area for a minute that the lookup has just returned, and such a minute owns at least the pixel under the pointer. A negative minute goes with an empty text, so that case takes the hide branch and never reaches the rectangle. A day without minutes ends up there too, so the division by the minute count is safe.

A rectangle alone does not cover content that moves under a still pointer, because no mouse move arrives. In `m_S_ScrollBy` the position changes and `update()` repaints the chart, but the tip stays. With the pointer at x 98, a scroll from 0 to 660 puts minute 750 there while the tip still says 01:30. `m_S_LayOut` has the same gap, since it sets `m_nScrollPos` to 0 and can change the content width. Both should drop the tip, and `m_S_ScrollBy` only needs to do so when the position really changes.

An unconditional `QToolTip::hideText()` in those two places would be too blunt. The tip is shared by the whole application, and a lay-out started from code could close a tip that belongs to another widget. I therefore hide it only when a tip is visible and `underMouse()` is true for the chart. Remembering the shown minute in a member would also work, but it would add state to the class for something Qt can already answer.

The scroll bar is a child of the chart. Qt offers a `ToolTip` event that the child ignores to its parent, with the position mapped, and the present branch looks only at x. I compare y with `m_F_n_ClientHeight()` and treat anything at or below it as having no tip. The row of hour labels lies above that limit and keeps its present behaviour. `m_F_s_TipText` keeps its signature and its results, which existing tests check directly.

A test should send a help event at y 10 and expect the minute's text, then send one at a y inside the scroll bar and expect the tip to go. It should also move the mouse one pixel past the minute's area, and scroll while the chart is under the mouse. Qt hides a tip after a short delay, so these checks have to wait for `QToolTip::isVisible()` to become false. A width of 3840 pixels is worth including, because it exposes a wrong rounding direction that 1440 pixels would hide.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 using namespace BitrateChartMath;
+
+namespace
+{
+// The pixels of the drawing area that s_F_n_MinuteAt leads back to this minute. Both edges are
+// rounded up because that function rounds down: 3840 pixels over 1440 minutes give minute 1 the
+// content pixels 3 to 5, although its bar begins at 2. The minute must come from s_F_n_MinuteAt;
+// then vl_nMinutes is not 0 and the area is at least one pixel wide.
+QRect s_F_rc_MinuteArea(int vl_nMinute, int64_t vl_nContentW, UINT vl_nMinutes, int vl_nScroll, int vl_nHeight)
+{
+    const int64_t nLeft = (int64_t(vl_nMinute) * vl_nContentW + vl_nMinutes - 1) / vl_nMinutes;
+    const int64_t nEnd = ((int64_t(vl_nMinute) + 1) * vl_nContentW + vl_nMinutes - 1) / vl_nMinutes;
+    return QRect(int(nLeft - vl_nScroll + 8), 0, int(nEnd - nLeft), vl_nHeight);
+}
+
+// For content that moves under a resting pointer. The tip is shared by the whole application, so
+// it is left alone unless the pointer is over this view.
+void s_S_DropTip(const QWidget *pl_pView)
+{
+    if (QToolTip::isVisible() && pl_pView->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 CBitrateView::CBitrateView(CBitrateLogView *pl_pOwner, QWidget *pl_pParent) : QWidget(pl_pParent), m_pOwner(pl_pOwner)
 {
@@ -97,6 +119,7 @@
     m_pScrollBar->setValue(0); // every lay-out scrolls back to the start
     m_nScrollPos = 0;
     m_pScrollBar->setEnabled(nMax > width());
+    s_S_DropTip(this); // another minute may be under the pointer now
     update();
 }
 
@@ -108,6 +131,7 @@
     if (nNew != m_nScrollPos)
     {
         m_nScrollPos = nNew;
+        s_S_DropTip(this);
         update();
     }
     const QSignalBlocker block(m_pScrollBar);
@@ -172,13 +196,23 @@
     if (pl_pEvent->type() == QEvent::ToolTip)
     {
         auto *pHelp = static_cast<QHelpEvent *>(pl_pEvent);
-        const QString sText = m_F_s_TipText(pHelp->pos().x());
+        const int nX = pHelp->pos().x();
+        const int nClientH = m_F_n_ClientHeight();
+        // Qt passes on the events that the scroll bar ignores, so the pointer may be over the bar,
+        // where no minute is drawn.
+        const QString sText = pHelp->pos().y() < nClientH ? m_F_s_TipText(nX) : QString();
         // Without the hide, the tip of the last minute could stay up while the pointer is beside
-        // the chart.
+        // the chart or over the scroll bar.
         if (sText.isEmpty())
+        {
             QToolTip::hideText();
-        else
-            QToolTip::showText(pHelp->globalPos(), sText, this);
+            return true;
+        }
+        // A text means that there is a minute under the pointer. Its area makes Qt take the tip
+        // down as soon as the pointer moves on to another minute.
+        const int nMinute = s_F_n_MinuteAt(nX, m_nScrollPos, m_nContentWidth, m_nMinutes);
+        QToolTip::showText(pHelp->globalPos(), sText, this,
+                           s_F_rc_MinuteArea(nMinute, m_nContentWidth, m_nMinutes, m_nScrollPos, nClientH));
         return true;
     }
     return QWidget::event(pl_pEvent);
